Several scaling checks build their GEDCOM input with the same hand-written counting loop, although the repeated lines differ only in a running number. The loop hides what the input looks like. Those checks should state the repeated text directly, with the loop written once, so that they are easier to read and extend. The generated files must stay byte for byte the same, as must the check names and sizes.

Three inputs are built in the same way: the `CHIL` lines of the family with many children, the records that share the id `@I1@`, and the citations of `@S1@`. Each one runs `i` from 0 to `n - 1` and appends a fixed text, `QByteArray::number(i)` and another fixed text to `records`. Only the two fixed texts say anything about the check. The loop header, the accumulation and the number conversion are repeated around them, and a reader has to go through all of that to see that nothing else varies.

I want one helper, `numbered`, which takes `n`, the text before the number and the text after it, and returns the joined result. It belongs directly above `framed`, because both only assemble bytes and know nothing about files or timing. The check for records with one id then becomes a single return statement. The citation check keeps its source and person lines under the name `head` and adds the numbered part to them.

A more general helper could take a callable that produces the text for each `i`. That would also cover the second loop of the family check, which writes the `INDI` records. However, that loop uses `i` three times, once as `1800 + i % 200`, so a callable would only move the same expression into a lambda. It would also need care with its return type: if the build turns on Qt's string builder, a lambda with a deduced return type could hand back an expression that refers to dead temporaries. Two plain `QByteArray` parameters avoid this, and the `INDI` loop stays explicit because its content really is more than a numbered line.

The output has to stay identical, since these files define what is being measured. Take the records with one id and `n` equal to 2. The present loop gives `0 @I1@ INDI`, `1 NAME P0 /Same/`, `0 @I1@ INDI`, `1 NAME P1 /Same/`, each ended by a line feed. `numbered` gives the same four lines, because it also counts from 0 and appends in the same order. In the family check with `n` equal to 100, the `CHIL` lines still run from `@I0@` to `@I99@`, directly after `0 @F1@ FAM`, so they still match the ids that the following `INDI` loop writes. With `n` equal to 0 both forms add nothing, although the registered sizes never ask for that.

The timings should not be affected either. The scaling harness builds every input before it starts the clock, so the cost of assembling the text is outside the measurement, and the helper does the same amount of work per line anyway. No new include is needed, because `QByteArray` and `std::int64_t` are already in use here. I see no need for a separate test of the helper. If someone wants to pin it down, comparing the bytes of each of the three inputs for a small `n` with the text written out by hand would be enough.

@@ -43,6 +43,16 @@
     return readGedcom(name);
 }
 
+// n texts one after the other, each of them `before`, its number and `after`; the numbers
+// run from 0 to n - 1. For inputs whose repeated lines differ in that number only.
+QByteArray numbered(std::int64_t n, const QByteArray& before, const QByteArray& after)
+{
+    QByteArray records;
+    for (std::int64_t i = 0; i < n; ++i)
+        records += before + QByteArray::number(i) + after;
+    return records;
+}
+
 QByteArray framed(const QByteArray& records)
 {
     return "0 HEAD\n1 CHAR UTF-8\n1 GEDC\n2 VERS 5.5.1\n" + records + "0 TRLR\n";
@@ -85,9 +95,7 @@
 });
 
 TUVO_SCALING("gedcom/family-with-many-children", 100, 3, [](std::int64_t n) {
-    QByteArray records = "0 @F1@ FAM\n";
-    for (std::int64_t i = 0; i < n; ++i)
-        records += "1 CHIL @I" + QByteArray::number(i) + "@\n";
+    QByteArray records = "0 @F1@ FAM\n" + numbered(n, "1 CHIL @I", "@\n");
     for (std::int64_t i = 0; i < n; ++i)
         records += "0 @I" + QByteArray::number(i) + "@ INDI\n1 NAME C" + QByteArray::number(i)
                    + " /X/\n1 BIRT\n2 DATE " + QByteArray::number(1800 + i % 200) + "\n1 FAMC @F1@\n";
@@ -96,19 +104,14 @@
 
 // Every record has one id: each later one is read under a fresh id of its own.
 TUVO_SCALING("gedcom/many-records-with-one-id", 2000, 3, [](std::int64_t n) {
-    QByteArray records;
-    for (std::int64_t i = 0; i < n; ++i)
-        records += "0 @I1@ INDI\n1 NAME P" + QByteArray::number(i) + " /Same/\n";
-    return readGedcomBytes(framed(records));
+    return readGedcomBytes(framed(numbered(n, "0 @I1@ INDI\n1 NAME P", " /Same/\n")));
 });
 
 // One person cites one source many times, each citation with another page: none of them
 // is a duplicate of another.
 TUVO_SCALING("gedcom/one-source-cited-many-times", 2000, 3, [](std::int64_t n) {
-    QByteArray records = "0 @S1@ SOUR\n1 TITL Parish register\n0 @I1@ INDI\n1 NAME Ann /Berg/\n";
-    for (std::int64_t i = 0; i < n; ++i)
-        records += "1 SOUR @S1@\n2 PAGE folio " + QByteArray::number(i) + "\n";
-    return readGedcomBytes(framed(records));
+    const QByteArray head = "0 @S1@ SOUR\n1 TITL Parish register\n0 @I1@ INDI\n1 NAME Ann /Berg/\n";
+    return readGedcomBytes(framed(head + numbered(n, "1 SOUR @S1@\n2 PAGE folio ", "\n")));
 });
 
 } // namespace
